The code page table gives 1251, 1252 and ISO 8859-5 their common alternative names, but the pages next to them have none. Charset names such as "cp1250", "latin1", "iso_8859-2", "gbk", "sjis", "tis-620" and "ascii" are absent from it, although files and settings use them. Please have the table offer the usual alternative names for the other single-byte Windows pages, the other ISO 8859 pages from 28591 to 28605, the four East Asian Windows pages and US-ASCII. An alternative name that repeats another name in the table, ignoring letter case, should fail the build. Existing numbers, names and positions must stay as they are.

The table already has a place for extra names: the last member of an entry is an array of two aliases. The rows for 1251 and 1252 use it, with "cp1251" and "x-cp1251" for the first and "cp1252" and "x-ansi" for the second. The row for 28595 carries "iso_8859-5" and "csISOLatinCyrillic". The rows directly around them stop after the display name, so 1250 is known only as "windows-1250" and 28592 only as "iso-8859-2".

That unevenness is the whole problem. Nothing about the Cyrillic pages makes their short forms more deserving than "cp1250" or "iso_8859-2", because both sets follow the same naming pattern. A file that declares its charset in the short form matches the table for one page and misses it for the neighbouring page.

The East Asian rows have a slightly different gap. Page 936 is named "gb2312" and reads through the "windows-936" converter, yet "gbk", the name people usually write for that page, appears in neither field. Page 932 is "shift_jis" without "sjis" or "x-sjis", and 949 and 950 lack "cp949" and "cp950". US-ASCII is listed only as "us-ascii", while plain "ascii" and the "ansi_x3.4-1968" that some systems report as the locale charset are missing.

I fill the existing alias slots and leave every other field alone. The name field is what gets written into files, so renaming 936 to "gbk" would change output and is out of the question. Adding second rows for the same page would also be wrong, since numbers must be strictly ascending and positions in the span serve as indexes. Aliases avoid both problems, because the number of rows and their order do not change.

With two slots per row I have to choose. For the single-byte Windows pages I follow the 1251 row and use the "cp" and "x-cp" forms, and I give 874 "tis-620" and "dos-874". For the ISO pages the first slot is the underscore form, as on 28595. The second is the "latinN" name where one is in use, or the "csISOLatin" form for Arabic, Greek and Hebrew, which matches the existing Cyrillic entry. Page 28601 gets just "iso_8859-11", and its second slot stays null.

The Latin numbers need care because they do not follow the ISO part numbers beyond the fourth. ISO 8859-9 is Latin 5, 8859-10 is Latin 6, 8859-13 is Latin 7, 8859-14 is Latin 8 and 8859-15 is Latin 9. The display name of 28605, "Latin 9 (ISO)", already agrees with that. Writing "latin9" on 28599 would be an easy slip, and it is the sort of mistake a repeated-name check catches once 28605 has the same alias.

Take "latin1" as an example. In the present rows 28591 has the name "iso-8859-1" and no aliases, so a lookup comparing "latin1" with the names and aliases in the ISO block finds no match there. With the new row the second alias of 28591 equals it, and the same lookup arrives at 28591. Likewise "gbk" matches nothing in the present 936 row and matches its first alias afterwards, while the converter stays "windows-936".

More aliases mean more chances of a clash, and the header comment already warns that names are not unique: 50220 and 50222 share "iso-2022-jp", and 20932 and 51932 differ only in letter case. Whoever indexes the names has to settle those. I do not want aliases to add to that burden, because an alias that points at two pages resolves to whichever one the index happens to prefer, and no error ever appears. So I add a compile-time check beside the existing one for sorting.

The check walks every alias that is not null and counts how often it occurs among all names and all aliases in the table. An alias counts itself once, so any result other than 1 means a repetition. Counting over the whole table is simpler than comparing pairs while skipping the entry itself, and it also catches an alias that only repeats its own row's name or the other slot of the same row. The names themselves are deliberately not checked, since the known clashes among them are legitimate and would fail the build at once.

The comparison ignores ASCII letter case, because charset names are conventionally case-insensitive and the table itself mixes cases. Suppose someone later gives 28601 the alias "TIS-620". The new row for 874 already has "tis-620", so CountName returns 2, AreAliasesUnique returns false and the static_assert stops the build. An exact comparison would return 1 there and accept the clash. If someone adds "Euc-Jp" to a row, it meets the names of both 20932 and 51932 and the count is 3.

SameName compares while both strings still have characters and then compares the two current characters. For "latin1" and "latin10" the loop ends with the terminator on one side and '0' on the other, so the result is false, and a prefix is not mistaken for a match. I write the lower-casing by hand because std::tolower is not constexpr and depends on the locale. It touches only 'A' to 'Z', which is enough for names that are plain ASCII.

The cost falls on the compiler alone. The table is small and most comparisons end at the first or second character, so I expect the evaluation to stay well within the usual constexpr limits. The helpers sit in the same unnamed namespace as the table, so nothing new is exported, and they need no further standard header.

On the caller side, the registry reads the number, name, display name and converter through an index, and none of those fields changes. It also loops over all entries, probably to build its name lookup, and that is where the new aliases should take effect. I still have to check that this loop covers both alias slots and skips null ones, though the existing rows with aliases suggest it does. The visible effect is then that more names are recognised, and stored "number,name" strings keep their meaning.

A test should pin down that a few representative aliases lead to the right page: "cp1250" to 1250, "latin1" to 28591, "latin9" to 28605, "gbk" to 936, "tis-620" to 874 and "ascii" to 20127. It is also worth confirming that the name reported for each of those pages is still the original one, for example "gb2312" for 936. Uniqueness needs no runtime test, because a table that violates it does not compile.

@@ -5,7 +5,9 @@
  * keeps the table strictly ascending by number, so a position in it can serve as a registry index
  * and a number can be found by binary search. Numbers are unique but names are not: 50220 and
  * 50222 both carry "iso-2022-jp", and 20932 and 51932 differ only in letter case, so whatever
- * indexes names must settle such clashes.
+ * indexes names must settle such clashes. Aliases are held to a stricter rule: a second
+ * compile-time check rejects an alias that repeats any name or other alias in the table, letter
+ * case ignored, so an alias always stands for exactly one page.
  */
 #include "text/code_page_list.h"
 
@@ -16,6 +18,10 @@
 // "1251,windows-1251" keep their meaning. A few pages ICU knows only by another name point at
 // their nearest ICU converter (x-mac-ukrainian shares the Mac Cyrillic table, the CNS and
 // Wansung pages use the EUC forms). The UTF-16 and UTF-32 pages read without a byte-order mark.
+// Aliases are other spellings in common use: mostly the "cp" and "x-cp" forms for the Windows
+// pages, and the underscore form plus the "latinN" or "csISOLatin..." name for the ISO pages.
+// The Latin numbers part from the ISO ones after the fourth: ISO 8859-9 is Latin 5, 8859-10 is
+// Latin 6, and 8859-13 to 8859-15 are Latin 7 to Latin 9.
 constexpr CodePageEntry kEntries[] = {
     {37, "IBM037", "IBM EBCDIC (US-Canada)"},
     {437, "IBM437", "OEM United States"},
@@ -37,12 +43,12 @@
     {866, "cp866", "Cyrillic (DOS)", nullptr, {"ibm866", "csIBM866"}},
     {869, "ibm869", "Greek, Modern (DOS)"},
     {870, "IBM870", "IBM EBCDIC (Multilingual Latin-2)"},
-    {874, "windows-874", "Thai (Windows)"},
+    {874, "windows-874", "Thai (Windows)", nullptr, {"tis-620", "dos-874"}},
     {875, "cp875", "IBM EBCDIC (Greek Modern)"},
-    {932, "shift_jis", "Japanese (Shift-JIS)", "windows-932"},
-    {936, "gb2312", "Chinese Simplified (GB2312)", "windows-936"},
-    {949, "ks_c_5601-1987", "Korean", "windows-949"},
-    {950, "big5", "Chinese Traditional (Big5)", "windows-950"},
+    {932, "shift_jis", "Japanese (Shift-JIS)", "windows-932", {"sjis", "x-sjis"}},
+    {936, "gb2312", "Chinese Simplified (GB2312)", "windows-936", {"gbk", "cp936"}},
+    {949, "ks_c_5601-1987", "Korean", "windows-949", {"cp949", "uhc"}},
+    {950, "big5", "Chinese Traditional (Big5)", "windows-950", {"cp950", "x-x-big5"}},
     {1026, "IBM1026", "IBM EBCDIC (Turkish Latin-5)"},
     {1047, "IBM01047", "IBM Latin-1"},
     {1125, "cp1125", "Ukrainian (DOS)", "ibm-1125"},
@@ -59,15 +65,15 @@
     {1149, "IBM01149", "IBM EBCDIC (Icelandic-Euro)"},
     {1200, "utf-16", "Unicode", "UTF-16LE"},
     {1201, "unicodeFFFE", "Unicode (Big endian)", "UTF-16BE"},
-    {1250, "windows-1250", "Central European (Windows)"},
+    {1250, "windows-1250", "Central European (Windows)", nullptr, {"cp1250", "x-cp1250"}},
     {1251, "windows-1251", "Cyrillic (Windows)", nullptr, {"cp1251", "x-cp1251"}},
     {1252, "Windows-1252", "Western European (Windows)", nullptr, {"cp1252", "x-ansi"}},
-    {1253, "windows-1253", "Greek (Windows)"},
-    {1254, "windows-1254", "Turkish (Windows)"},
-    {1255, "windows-1255", "Hebrew (Windows)"},
-    {1256, "windows-1256", "Arabic (Windows)"},
-    {1257, "windows-1257", "Baltic (Windows)"},
-    {1258, "windows-1258", "Vietnamese (Windows)"},
+    {1253, "windows-1253", "Greek (Windows)", nullptr, {"cp1253", "x-cp1253"}},
+    {1254, "windows-1254", "Turkish (Windows)", nullptr, {"cp1254", "x-cp1254"}},
+    {1255, "windows-1255", "Hebrew (Windows)", nullptr, {"cp1255", "x-cp1255"}},
+    {1256, "windows-1256", "Arabic (Windows)", nullptr, {"cp1256", "x-cp1256"}},
+    {1257, "windows-1257", "Baltic (Windows)", nullptr, {"cp1257", "x-cp1257"}},
+    {1258, "windows-1258", "Vietnamese (Windows)", nullptr, {"cp1258", "x-cp1258"}},
     {10000, "macintosh", "Western European (Mac)"},
     {10006, "x-mac-greek", "Greek (Mac)"},
     {10007, "x-mac-cyrillic", "Cyrillic (Mac)"},
@@ -77,7 +83,7 @@
     {12000, "utf-32", "Unicode (UTF-32)", "UTF-32LE"},
     {12001, "utf-32BE", "Unicode (UTF-32 Big endian)", "UTF-32BE"},
     {20000, "x-Chinese-CNS", "Chinese Traditional (CNS)", "EUC-TW"},
-    {20127, "us-ascii", "US-ASCII"},
+    {20127, "us-ascii", "US-ASCII", nullptr, {"ascii", "ansi_x3.4-1968"}},
     {20273, "IBM273", "IBM EBCDIC (Germany)"},
     {20277, "IBM277", "IBM EBCDIC (Denmark-Norway)"},
     {20278, "IBM278", "IBM EBCDIC (Finland-Sweden)"},
@@ -96,20 +102,20 @@
     {20949, "x-cp20949", "Korean Wansung", "EUC-KR"},
     {21025, "cp1025", "IBM EBCDIC (Cyrillic Serbian-Bulgarian)"},
     {21866, "koi8-u", "Cyrillic (KOI8-U)"},
-    {28591, "iso-8859-1", "Western European (ISO)"},
-    {28592, "iso-8859-2", "Central European (ISO)"},
-    {28593, "iso-8859-3", "Latin 3 (ISO)"},
-    {28594, "iso-8859-4", "Baltic (ISO)"},
+    {28591, "iso-8859-1", "Western European (ISO)", nullptr, {"iso_8859-1", "latin1"}},
+    {28592, "iso-8859-2", "Central European (ISO)", nullptr, {"iso_8859-2", "latin2"}},
+    {28593, "iso-8859-3", "Latin 3 (ISO)", nullptr, {"iso_8859-3", "latin3"}},
+    {28594, "iso-8859-4", "Baltic (ISO)", nullptr, {"iso_8859-4", "latin4"}},
     {28595, "iso-8859-5", "Cyrillic (ISO)", nullptr, {"iso_8859-5", "csISOLatinCyrillic"}},
-    {28596, "iso-8859-6", "Arabic (ISO)"},
-    {28597, "iso-8859-7", "Greek (ISO)"},
-    {28598, "iso-8859-8", "Hebrew (ISO-Visual)"},
-    {28599, "iso-8859-9", "Turkish (ISO)"},
-    {28600, "iso-8859-10", "Nordic (ISO)"},
-    {28601, "iso-8859-11", "Thai (ISO)"},
-    {28603, "iso-8859-13", "Estonian (ISO)"},
-    {28604, "iso-8859-14", "Celtic (ISO)"},
-    {28605, "iso-8859-15", "Latin 9 (ISO)"},
+    {28596, "iso-8859-6", "Arabic (ISO)", nullptr, {"iso_8859-6", "csISOLatinArabic"}},
+    {28597, "iso-8859-7", "Greek (ISO)", nullptr, {"iso_8859-7", "csISOLatinGreek"}},
+    {28598, "iso-8859-8", "Hebrew (ISO-Visual)", nullptr, {"iso_8859-8", "csISOLatinHebrew"}},
+    {28599, "iso-8859-9", "Turkish (ISO)", nullptr, {"iso_8859-9", "latin5"}},
+    {28600, "iso-8859-10", "Nordic (ISO)", nullptr, {"iso_8859-10", "latin6"}},
+    {28601, "iso-8859-11", "Thai (ISO)", nullptr, {"iso_8859-11"}},
+    {28603, "iso-8859-13", "Estonian (ISO)", nullptr, {"iso_8859-13", "latin7"}},
+    {28604, "iso-8859-14", "Celtic (ISO)", nullptr, {"iso_8859-14", "latin8"}},
+    {28605, "iso-8859-15", "Latin 9 (ISO)", nullptr, {"iso_8859-15", "latin9"}},
     {38598, "iso-8859-8-i", "Hebrew (ISO-Logical)"},
     {50220, "iso-2022-jp", "Japanese (JIS)"},
     {50221, "csISO2022JP", "Japanese (JIS-Allow 1 byte Kana)"},
@@ -153,6 +159,50 @@
 // uses std::lower_bound, which on an unsorted range gives wrong answers instead of failing.
 static_assert(IsSortedByNumber(), "code pages must be sorted by number");
 
+// Lower-cases 'A' to 'Z' and leaves other characters alone. Charset names are plain ASCII, and
+// std::tolower is neither constexpr nor independent of the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two charset names without regard to letter case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (ToLowerAscii(*a) != ToLowerAscii(*b))
+            return false;
+    // At least one string has ended here; they are equal only if both have.
+    return *a == *b;
+}
+
+// Counts how often a name occurs in the table, as a charset name or as an alias.
+constexpr int CountName(const char* name)
+{
+    int count = 0;
+    for (const CodePageEntry& entry : kEntries) {
+        if (SameName(entry.name, name))
+            ++count;
+        for (const char* alias : entry.aliases)
+            if (alias && SameName(alias, name))
+                ++count;
+    }
+    return count;
+}
+
+// Each alias finds itself once, so any other count means that it repeats a name or an alias. The
+// charset names are not checked, because some of them clash on purpose.
+constexpr bool AreAliasesUnique()
+{
+    for (const CodePageEntry& entry : kEntries)
+        for (const char* alias : entry.aliases)
+            if (alias && CountName(alias) != 1)
+                return false;
+    return true;
+}
+// Without this an alias given to two pages would quietly resolve to just one of them.
+static_assert(AreAliasesUnique(), "code page aliases must not repeat a name or another alias");
+
 } // namespace
 
 // Positions in this span are the code page indexes used throughout the registry, so inserting an
